On Windows the platform text in a record ends in "32-bit x86" whatever system the suite runs on. A record made on a 32-bit system, one made on x86-64 Windows and one made on ARM64, which emulates x86, therefore look alike, though their figures are not comparable. The text should also name the system's own architecture when that is x86-64 or ARM64.

Name() builds the platform text from the version that RtlGetVersion reports and then appends the literal ", 32-bit x86". That literal describes how the program is built, not the machine under it. The platform text is part of the context that lets one record be compared with another, so a fixed ending hides a difference that matters. On ARM64 it matters most, because the x86 instructions are translated there and the timings are partly those of the emulator.

The question is which call to trust. GetNativeSystemInfo is the obvious one, but on ARM64 it answers an emulated program as if the processor were x86 or x86-64, which is the very case I want to tell apart. IsWow64Process2 reports the real machine, but it only exists from Windows 10 version 1709. I therefore look it up with GetProcAddress, in the way this function already finds wine_get_version, so that the program still starts on a system without it. When the function is missing or fails, GetNativeSystemInfo is a reasonable fallback: systems older than IsWow64Process2 do not run x86 programs on ARM64, so its x86-64 answer can be believed there.

For a system that reports version 10.0 build 19045 on an x86-64 processor, the text up to this point is "Windows 10.0 build 19045, 32-bit x86" today and becomes "Windows 10.0 build 19045, 32-bit x86 on x86-64". With version 10.0 build 22631 on ARM64, today's text is "Windows 10.0 build 22631, 32-bit x86", which says nothing of the emulation, and the new text ends in "32-bit x86 on ARM64". On a 32-bit x86 system the helper returns an empty string and the text stays as it is now. The same happens for a machine value that is neither x86-64 nor ARM64, since I prefer the old wording to a guess.

The addition goes directly after the existing literal, so "32-bit x86" stays in the text as a substring, and whatever is said about Wine still comes after it. Wine goes through the same lookup: if its kernel32 exports IsWow64Process2, that answer is used, and otherwise the fallback applies. Anything that compares the whole platform string with an older record will see a difference on 64-bit systems. That is the purpose of the change, but it still has to be checked whether a script matches the string exactly. The comment at the top lists where each fact comes from, so it should name kernel32 as well.

A test cannot choose its machine, so it can only pin down the shape of the text: it contains ", 32-bit x86", and what follows is " on x86-64", " on ARM64" or no architecture at all. The 32-bit and ARM64 results need a run on such systems.

@@ -1,5 +1,6 @@
-// Windows: the system's version from ntdll (and Wine's, when it runs under Wine), the processor's
-// name from the processor itself, the pinning from the process's affinity, the caches from
+// Windows: the system's version from ntdll (and Wine's, when it runs under Wine), its own
+// architecture from kernel32, the processor's name from the processor itself, the pinning from the
+// process's affinity, the caches from
 // GetLogicalProcessorInformation, and the libraries: the
 // report's DLLs by the file each was loaded from, the rest built into the suite from Debian's
 // source packages (win32/built_from.h, made by CMake), named by their versions.
@@ -30,6 +31,28 @@
   return "built in";
 }
 
+// The system's own architecture when it is x86-64 or ARM64, which run this 32-bit program beside
+// their own; empty on 32-bit x86 and where the system names another machine.
+std::string NativeArchitecture() {
+  // IsWow64Process2 (Windows 10 version 1709 and later) names the real machine; on ARM64,
+  // GetNativeSystemInfo describes to an emulated program the x86 processor that it emulates.
+  using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto is_wow64 = reinterpret_cast<IsWow64>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process2")));
+  USHORT process = 0, native = 0;
+  if (is_wow64 != nullptr && is_wow64(GetCurrentProcess(), &process, &native)) {
+    switch (native) {
+      case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+      case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+      default: return "";
+    }
+  }
+  // Systems without it do not run x86 programs on ARM64.
+  SYSTEM_INFO system{};
+  GetNativeSystemInfo(&system);
+  return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? "x86-64" : "";
+}
+
 // The file a DLL of the report was loaded from.
 std::string DllFile(const char* dll) {
   const HMODULE module = GetModuleHandleA(dll);
@@ -52,6 +75,8 @@
     name += " " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + " build " +
             std::to_string(version.dwBuildNumber);
   name += ", 32-bit x86";
+  const std::string native = NativeArchitecture();
+  if (!native.empty()) name += " on " + native;
   // Wine's own ntdll says that it is Wine, and which one.
   using WineVersion = const char*(CDECL*)();
   const auto wine_version =
